The copy analysis gives no sign when its numbers or its order go wrong. A negative count is turned into percentages like any other, a sort key that matches no label leaves the pairs as they were, a label that occurs twice selects the first match, and a score that is not a number can upset a sort by score. Make these cases visible in the log with default settings. Also provide optional detail on pairs with nothing compared, on groups being added or removed, and on each course sort. Results and order must stay as they are, and messages must not contain student names or numbers.

This code computes the figures of the copy analysis and orders them, and it does both without a word when its input is odd. A teacher who sees a strange percentage or an unsorted table gives me nothing to work from, because the cases that explain it end in a normal return. I want those cases to leave a trace while the results stay as they are.

The first case is in hesapla. It adds dogru, yanlis, bos and farkli into toplam and divides each count by that sum, with 0.0 when the sum is 0. Nothing checks the sign of a count. With 12, -4, 3 and 9 the sum is 20, which looks healthy, and the percentages come out as 60, -20, 15 and 45. The present lines store these silently. The new lines store the same four values, but they also write a warning with the two paper ids and the four counts.

I test the individual counts and not toplam, because the sum can hide the fault, as that example shows. The counts 4, -4, 0 and 0 make the point even more strongly: they add up to 0, so every percentage is 0 and the pair looks as if nothing was compared. The negative test therefore comes first, and only a pair without negative counts can reach the plain message about an empty comparison. That second message is a debug line, since the header describes all zeros as the normal outcome when nothing was compared.

The second case is the sort key. SinifData::sirala looks siralamaTuru up in labels rebuilt in the current language, and its own comment says that a key kept from another language may give -1. The default case then returns and the pairs keep their order. That is documented behaviour, so I do not turn it into an error or choose a substitute label. I report it at info level, together with the key and the labels it was compared with, because a key in the wrong language is obvious once both are side by side.

The opposite problem is a label that occurs more than once. indexOf returns the first position, so a user who picks the second of two equal texts gets the comparison of the first. This can really happen: catalogue fields read "UNDEFINED" until a load reaches them, so without a loaded language dogru, yanlis and bos all produce the same text. With the key "UNDEFINED", no is then 6, and the pairs are sorted by dogru whichever column was meant. Comparing lastIndexOf with no detects this cheaply, and the message gives both positions. This one is a warning, because the order produced may not be the one requested.

The third case concerns the scores, which are doubles. Not-a-number is neither less nor greater than any other value, and kopyaSayiKiyas probably works from less-than alone, so such a score would compare equal to everything. ListeExtension::sirala promises to be safe with a comparison of that kind, but safe does not mean sorted. For scores of 70, not-a-number and 50 in ascending order, neither neighbouring pair looks out of order, so 70 may well stay ahead of 50. I count these scores before sorting and warn with the count, but I leave the comparison alone, because changing it would change the order.

The score check uses the values 4 and 5 of no, which ties it to the switch as closely as the label list already is. I considered putting the check inside those two cases, but it would then be written twice and would crowd a switch that reads as a table. A comment next to the check says which cases it belongs to, so that whoever rearranges the labels finds it.

Volume matters, because DersData::sirala calls the group sort once per group. A bad key would therefore be repeated for every group in the course. I restrict the key and score messages to groups with at least two pairs, since a single pair has only one possible order and the message would be noise. The remaining repetition is acceptable, as each line names its group. Reporting only from DersData::sirala would be quieter, but a direct call on a group would then stay silent.

The groups themselves deserve some detail too. getSinifData returns a reference into a vector, and its comment warns that a later append may leave it dangling. Whether that happens depends on the capacity, so the debug line for a new group says whether the existing groups are about to move. That is the fact one needs when chasing such a reference. boslariKaldir similarly reports how many groups it dropped and how many remain, using the count that std::erase_if already returns.

For the mechanism I use a QLoggingCategory from Qt, which the program already builds on. With QtInfoMsg as its threshold, info and warnings appear by default and the debug lines need a logging rule. A disabled qCDebug does not evaluate its stream arguments, so the extra cost per pair in hesapla is a few integer comparisons. The course summary has to add up the pairs of all groups, so I put that loop behind isDebugEnabled.

Content needs care because these records hold names and numbers of students. The messages contain paper ids, course ids, group names, counts and the sort key, and none of them streams birinciAd, ikinciAd or the two numbers. An absent group name is printed as a fixed marker, so it can be told apart from an empty one in the log. That marker is for messages only and never reaches the ad of a group.

Tests should pin down both sides. With QTest::ignoreMessage one can expect the warning for 12, -4, 3 and 9 and still check 60, -20, 15 and 45. An unknown key such as "2" on a group of two pairs should produce the info line and leave the order untouched, while the same key on a single pair should produce none. A sort by first score with one not-a-number value should warn, and a sort by dogru on the same pairs should not. The existing expectations on percentages, groups and order should hold unchanged, because every new line only reads the records.

@@ -11,16 +11,41 @@
 #include "arayuz/io/helper/extension.h"
 #include "morvena/core/dil.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace sinav::kopya {
+
+namespace {
+
+// The diagnostics of the copy analysis. Info and warnings are on by default; the rule
+// "morvena.rapor.kopya.debug=true" adds the debug lines. Messages carry ids, group names, counts
+// and sort keys, but no names or numbers of students.
+Q_LOGGING_CATEGORY(kopyaLog, "morvena.rapor.kopya", QtInfoMsg)
+
+QString kopyaGrupAdi(const std::optional<QString>& ad)
+{
+    // For messages only: keeps an absent group name apart from an empty one.
+    return ad.value_or(QStringLiteral("<none>"));
+}
+
+}
 
 void KopyaData::hesapla()
 {
     // The four counts are shares of their own sum: 12, 4, 3 and 1 add up to 20 and give 60, 20, 15
     // and 5 percent.
     const int64_t toplam = dogru + yanlis + bos + farkli;
+    if (dogru < 0 || yanlis < 0 || bos < 0 || farkli < 0) {
+        // The sum alone can hide a negative count: 12, -4, 3 and 9 add up to 20 as well.
+        qCWarning(kopyaLog) << "Negative count in the pair" << birinciId << ikinciId << "dogru" << dogru << "yanlis"
+                            << yanlis << "bos" << bos << "farkli" << farkli;
+    } else if (toplam == 0) {
+        qCDebug(kopyaLog) << "Nothing compared in the pair" << birinciId << ikinciId << "so its percentages are 0";
+    }
     auto yuzde = [toplam](int64_t v) { return toplam == 0 ? 0.0 : 100.0 * double(v) / double(toplam); };
     dogruYuzde = yuzde(dogru);
     yanlisYuzde = yuzde(yanlis);
@@ -71,6 +96,17 @@
     // The labels are rebuilt in the current language, so a key kept from another language may give
     // -1, which ends in the default case.
     const int no = int(etiketler.indexOf(siralamaTuru));
+    // A single pair has only one order, so a doubtful key is reported from two pairs on.
+    if (kopyalar.size() > 1) {
+        const int sonNo = int(etiketler.lastIndexOf(siralamaTuru));
+        if (no < 0) {
+            qCInfo(kopyaLog) << "Group" << kopyaGrupAdi(ad) << "keeps the order of its" << kopyalar.size()
+                             << "pairs: sort key" << siralamaTuru << "is not one of" << etiketler;
+        } else if (sonNo != no) {
+            qCWarning(kopyaLog) << "Group" << kopyaGrupAdi(ad) << "has an ambiguous sort key" << siralamaTuru
+                                << "found first at" << no << "and last at" << sonNo << "- the first is used";
+        }
+    }
     std::function<int(const KopyaData&, const KopyaData&)> kiyas;
     switch (no) {
     case 0: kiyas = [](const KopyaData& a, const KopyaData& b) { return kopyaMetinKiyas(a.birinciAd, b.birinciAd); }; break;
@@ -90,6 +126,17 @@
     case 9: kiyas = [](const KopyaData& a, const KopyaData& b) { return kopyaSayiKiyas(a.farkli, b.farkli); }; break;
     default: return;
     }
+    // 4 and 5 are the score cases of the switch above. A score that is not a number is neither less
+    // nor greater than any other, so the pairs around it may come out unsorted.
+    if ((no == 4 || no == 5) && kopyalar.size() > 1) {
+        const auto gecersiz = std::count_if(kopyalar.begin(), kopyalar.end(), [no](const KopyaData& k) {
+            return std::isnan(no == 4 ? k.birinciPuan : k.ikinciPuan);
+        });
+        if (gecersiz > 0) {
+            qCWarning(kopyaLog) << "Group" << kopyaGrupAdi(ad) << "is sorted by score, but" << gecersiz << "of its"
+                                << kopyalar.size() << "pairs have a score that is not a number";
+        }
+    }
     ListeExtension::sirala(kopyalar, kiyas, isArtan);
 }
 
@@ -98,6 +145,9 @@
     for (SinifData& s : siniflar)
         if (s.ad == ad)
             return s;
+    const bool isTasinacak = !siniflar.empty() && siniflar.size() == siniflar.capacity();
+    qCDebug(kopyaLog) << "Course" << id << "gets the group" << kopyaGrupAdi(ad) << "after" << siniflar.size()
+                      << "others; existing groups move:" << isTasinacak;
     // The returned reference points into the vector; a later append may move the groups and leave
     // it dangling.
     return siniflar.emplace_back(ad);
@@ -110,7 +160,11 @@
 
 void DersData::boslariKaldir()
 {
-    std::erase_if(siniflar, [](const SinifData& s) { return s.kopyalar.empty(); });
+    const auto kaldirilan = std::erase_if(siniflar, [](const SinifData& s) { return s.kopyalar.empty(); });
+    if (kaldirilan > 0) {
+        qCDebug(kopyaLog) << "Course" << id << "loses" << kaldirilan << "groups without pairs and keeps"
+                          << siniflar.size();
+    }
 }
 
 void DersData::sirala(bool isArtan, const QString& siralamaTuru)
@@ -119,6 +173,13 @@
         siniflar, [](const SinifData& a, const SinifData& b) { return kopyaMetinKiyas(a.ad, b.ad); }, isArtan);
     for (SinifData& s : siniflar)
         s.sirala(isArtan, siralamaTuru);
+    if (kopyaLog().isDebugEnabled()) {
+        size_t ciftSayisi = 0;
+        for (const SinifData& s : siniflar)
+            ciftSayisi += s.kopyalar.size();
+        qCDebug(kopyaLog) << "Course" << id << "went through sorting with" << siniflar.size() << "groups and"
+                          << ciftSayisi << "pairs, key" << siralamaTuru << "ascending" << isArtan;
+    }
 }
 
 }
